bench_editor takes every one of its timings from a single run. One scheduling hiccup or a cold cache therefore shifts both a time and the ratio beside it, and two invocations are hard to compare. Let the program accept an optional second argument after the size, the number of runs. Each editor step and each baseline should then be timed that many times, with the fastest run reported. Each run must do the same work as the first. Without the argument, or with an unusable value, the program should time each step once, as it does today.

The benchmark follows one pattern everywhere: it reads now() into t, does a piece of work, and stores now() - t in a variable such as read_time, open_time or find_exact. Each variable therefore holds exactly one sample. The row calls then set an editor time beside a baseline time, and the header comment promises a ratio of the two. Both sides of that ratio are single samples, so a delay on either side goes straight into the printed figure.

The baselines are the weaker side. Reading or searching the bytes alone should take far less time than loading them into a window, so a delay of a few milliseconds is a large share of fread or std::string::find and a small share of the editor step. Suppose opening takes 0.500 s and the read takes 0.010 s: the ratio is 50. If the read is interrupted and takes 0.020 s, the ratio falls to 25 although the editor has not changed.

I want the fastest of several runs, not the mean. Noise on this kind of measurement almost always adds time, so the minimum is the best estimate of what the work itself costs. A mean would still carry the interruption from the example. A median would need all the samples stored and sorted, which is more machinery than a small benchmark needs. A helper that keeps the smaller of two doubles is enough, with a negative value meaning that no sample has been taken yet.

For the command line I follow what the size argument already does. It goes through std::atoi, and a result of zero becomes the default of 10. The run count gets the same treatment in second position, except that anything below 1 becomes 1. The arguments "10 5" give five runs, while "10", "10 0", "10 abc" and "10 -3" all give one. Keeping the default at one run means that an existing invocation takes about as long as before and still prints single samples.

I considered one outer loop around the whole sequence, or a helper that takes the work as a callable. The outer loop does not fit, because the rows are printed between the steps and the final save depends on the window opened earlier. A callable suits the read and the search, but several steps need preparation that must stay outside the timed span. Word wrap also times two alternating halves. A plain loop around each step shows clearly what is timed and what is not.

Opening is the step where naive repetition would be wrong. hAddEditWindow does not load a path that is already open: it brings the existing window to the top with a notice and returns it. A second call would therefore take almost no time, and the minimum would report that instead of a load. So before each run after the first I send WM_MDIDESTROY for the previous window to hwndMDIClient, ahead of the clock read. The text is still unmodified at that point, so nothing is lost by closing the window without a question.

With three runs, suppose the loads take 0.9, 0.5 and 0.6 seconds. Today only the first would be measured, so open_time would be 0.9. With the loop, open_time goes from -1 to 0.9, then to 0.5, and stays there. If a load returns no window, the loop stops, and the existing test of w prints that the file could not be opened and returns 2. A failure in a later run is thus reported in the same way as one in the first.

The bare edit control needs similar care. I create it once for each wrap mode and repeat only the SetWindowTextA call that is timed today. Setting a text over an old one of the same size could include releasing the old one, so I set an empty string first, outside the timed span. Every run then loads into an empty control. Recreating the control for each run would also work, but the creation is not part of the measurement, and it would put more code inside the loop for no gain.

Word wrap is a toggle: the same command is sent twice, the first send read as off and the second as on. Repeating only the first send would alternate between the two directions and mix their times. I repeat the pair instead, so that each run ends in the state it started from and the two times stay separate. The comment about the command being sent twice has to say that this now holds for each run.

The searches look harmless to repeat, because an absent string leaves the selection where it is, and the next run again covers the whole text from the start. The catch is in the any-case search. It leaves szFindText in lower case, so a second run would start with a string already folded and not with "ABSENT NEEDLE". I copy the capitals back before each timed call. The exact-case search does not need this, since only a search without regard to case changes the string.

Each timed save is preceded by typing an "x", so that the text counts as changed. That has to happen before every run; otherwise later runs would save an unmodified window, which may not be the same work. The side effect is that the text grows by one byte per run, which is nothing against megabytes. The file is temporary and is not read again after the opens, so the extra bytes affect no other step.

The save result needs a rule, since there are now several of them. Printing only the last would hide a failure in the middle. I start saved at 0 and overwrite it with any result that is not 0, so a failing run stays visible even when later runs succeed. With one run, the printed number is exactly what iSaveFile returned, as now. The write baseline keeps the removal of the copy inside the timed span, because its comment says so and the meaning of the row should not shift along with this.

Some output grows with the count. A search that finds nothing shows a message, and quiet_box prints a line for each box, so each extra run adds such a line. That printing already falls inside the timed span, so it does not change what a sample means. When more than one run is asked for, I also print a line after the title saying that the times are the fastest of that many runs. Saved output then cannot be mistaken for single samples. With one run that line is absent.

There is no automated check to extend here, so I would verify the change by hand. With no second argument, the rows and the box lines should appear in the same order as today. With "1 3", the open row must stay close to its single-run value; a collapse towards zero would mean that the old window was not closed. I would also confirm that hwndActiveEdit follows the window from the last open, since the find and save steps rely on it. The child window procedure probably sets it on activation, but that should be checked.

@@ -1,7 +1,8 @@
-// bench_editor [MB]: opens, wraps, searches and saves a text file of MB
+// bench_editor [MB [runs]]: opens, wraps, searches and saves a text file of MB
 // megabytes (10 by default) in a real editor window, and prints each time
 // beside the plain file and memory work it stands on (read, search, write
-// of the same bytes), with the ratio.  Run under Wine with
+// of the same bytes), with the ratio.  Each step is timed runs times (1 by
+// default) and the fastest run counts.  Run under Wine with
 // build/mingw/bench/editor/bench_editor.exe (scripts/wine-env sets Wine up).
 #include <windows.h>
 
@@ -21,6 +22,11 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return double(c.QuadPart) / double(f.QuadPart);
+}
+
+// Keeps the shortest time seen in *best; a negative *best means that there is none yet.
+void keep_fastest(double* best, double seconds) {
+    if (*best < 0 || seconds < *best) *best = seconds;
 }
 
 int quiet_box(const char* text, const char* caption, unsigned style) {
@@ -65,6 +71,9 @@
     // default of 10.
     size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 10;
     if (mb == 0) mb = 10;
+    // A missing or unusable number of runs means one run.
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) runs = 1;
     lq_set_message_box(quiet_box);
     if (!lq_app_start(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL)) {
         std::puts("the frame could not be started");
@@ -81,24 +90,29 @@
         std::fclose(f);
     }
     std::printf("editor benchmark: %zu MB text file %s\n", mb, file);
+    if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
 
     // Baselines: the bytes alone.
-    double t = now();
-    std::string back;
-    {
+    double read_time = -1;
+    for (int run = 0; run < runs; ++run) {
+        double t = now();
+        std::string back;
         FILE* f = std::fopen(file, "rb");
         back.resize(text.size());
         size_t got = std::fread(&back[0], 1, back.size(), f);
         std::fclose(f);
         back.resize(got);
-    }
-    double read_time = now() - t;
-    t = now();
+        keep_fastest(&read_time, now() - t);
+    }
     // The words never form "absent needle", so the search scans the whole string. volatile keeps
     // the otherwise unused result from being dropped.
-    volatile size_t at = text.find("absent needle");
-    (void)at;
-    double search_time = now() - t;
+    double search_time = -1;
+    for (int run = 0; run < runs; ++run) {
+        double t = now();
+        volatile size_t at = text.find("absent needle");
+        (void)at;
+        keep_fastest(&search_time, now() - t);
+    }
 
     // The platform's edit control alone taking the same text, wrapping and
     // not: the floor under the editor's open and wrap switch.
@@ -112,15 +126,27 @@
                                  hInst, nullptr);
         // A limit of 0 lifts the edit control's default text cap, so the whole text can be loaded.
         SendMessageA(e, EM_LIMITTEXT, 0, 0);
-        t = now();
-        SetWindowTextA(e, text.c_str());
-        edit_times[wrap] = now() - t;
+        edit_times[wrap] = -1;
+        for (int run = 0; run < runs; ++run) {
+            // Emptied outside the timed span, so that every run loads into an empty control.
+            SetWindowTextA(e, "");
+            double t = now();
+            SetWindowTextA(e, text.c_str());
+            keep_fastest(&edit_times[wrap], now() - t);
+        }
         DestroyWindow(e);
     }
 
-    t = now();
-    HWND w = hAddEditWindow(file, FALSE);
-    double open_time = now() - t;
+    HWND w = nullptr;
+    double open_time = -1;
+    for (int run = 0; run < runs; ++run) {
+        // A file that is already open is not loaded again, so the window of the run before goes.
+        if (w) SendMessageA(hwndMDIClient, WM_MDIDESTROY, WPARAM(w), 0);
+        double t = now();
+        w = hAddEditWindow(file, FALSE);
+        keep_fastest(&open_time, now() - t);
+        if (!w) break;
+    }
     if (!w) {
         std::puts("the file could not be opened");
         return 2;
@@ -128,14 +154,17 @@
     row("open (load into window)", open_time, read_time, "fread");
     row("open (load into window)", open_time, edit_times[1], "edit control alone");
 
-    t = now();
-    // The same command is sent twice. The rows read the first send as turning wrap off and the
-    // second as turning it back on.
-    SendMessageA(w, WM_COMMAND, IDM_WINDOW_WORDWRAP, 1);
-    double unwrap_time = now() - t;
-    t = now();
-    SendMessageA(w, WM_COMMAND, IDM_WINDOW_WORDWRAP, 1);
-    double wrap_time = now() - t;
+    // The same command is sent twice in each run. The rows read the first send as turning wrap off
+    // and the second as turning it back on.
+    double unwrap_time = -1, wrap_time = -1;
+    for (int run = 0; run < runs; ++run) {
+        double t = now();
+        SendMessageA(w, WM_COMMAND, IDM_WINDOW_WORDWRAP, 1);
+        keep_fastest(&unwrap_time, now() - t);
+        t = now();
+        SendMessageA(w, WM_COMMAND, IDM_WINDOW_WORDWRAP, 1);
+        keep_fastest(&wrap_time, now() - t);
+    }
     row("word wrap off", unwrap_time, edit_times[0], "edit control alone");
     row("word wrap on", wrap_time, edit_times[1], "edit control alone");
 
@@ -143,24 +172,36 @@
     SendMessageA(hwndActiveEdit, EM_SETSEL, 0, 0);
     std::strcpy(szFindText, "absent needle");
     bFindCaseSensitive = TRUE;
-    t = now();
-    bFindNext();
-    double find_exact = now() - t;
+    double find_exact = -1, find_fold = -1;
+    for (int run = 0; run < runs; ++run) {
+        double t = now();
+        bFindNext();
+        keep_fastest(&find_exact, now() - t);
+    }
     row("find absent, exact case", find_exact, search_time, "std::string::find");
-    std::strcpy(szFindText, "ABSENT NEEDLE");
     bFindCaseSensitive = FALSE;
-    t = now();
-    bFindNext();
-    double find_fold = now() - t;
+    for (int run = 0; run < runs; ++run) {
+        // This search leaves szFindText in lower case, so each run puts the capitals back.
+        std::strcpy(szFindText, "ABSENT NEEDLE");
+        double t = now();
+        bFindNext();
+        keep_fastest(&find_fold, now() - t);
+    }
     row("find absent, any case", find_fold, search_time, "std::string::find");
 
-    // Typing "x" at the caret marks the text changed before the timed save.
-    SendMessageA(hwndActiveEdit, EM_REPLACESEL, TRUE, LPARAM("x"));
-    t = now();
-    int saved = iSaveFile(w);
-    double save_time = now() - t;
-    t = now();
-    {
+    int saved = 0;
+    double save_time = -1;
+    for (int run = 0; run < runs; ++run) {
+        // Typing "x" at the caret marks the text changed before each timed save.
+        SendMessageA(hwndActiveEdit, EM_REPLACESEL, TRUE, LPARAM("x"));
+        double t = now();
+        int result = iSaveFile(w);
+        keep_fastest(&save_time, now() - t);
+        if (result != 0) saved = result;
+    }
+    double write_time = -1;
+    for (int run = 0; run < runs; ++run) {
+        double t = now();
         // The baseline writes the same bytes to a second file and then removes it. The removal
         // falls inside the timed span.
         std::string copy = std::string(folder) + "lq_bench_editor_copy.txt";
@@ -169,8 +210,8 @@
         std::fflush(f);
         std::fclose(f);
         std::remove(copy.c_str());
-    }
-    double write_time = now() - t;
+        keep_fastest(&write_time, now() - t);
+    }
     row("save", save_time, write_time, "fwrite");
     std::printf("save result %d\n", saved);
 
